Text that spells an accented pinyin letter as a plain letter followed by combining marks does not survive conversion to GBK. GBK has the finished letter, such as ǎ, but the encoder looks at each code point alone and finds no form for the mark. AppendGbkPrefix therefore stops there, EncodeGbk writes a question mark, and GbkByteLength counts the mark separately. Such a spelling should encode to the same bytes as the finished letter wherever GBK has that letter, and the counted length should agree. Marks that form no such letter should be treated as they are today.

Unicode allows two spellings of an accented letter. The letter ǎ can be the single code point U+01CE, or the letter a followed by the combining caron U+030C. Both look the same on screen and are canonically equivalent, and some editors and operating systems produce the second form. Code page 936 covers most of the accented letters of pinyin as finished two-byte characters, but it has no combining marks.

AppendGbkPrefix works on one code point at a time. It looks the code point up with `table[cp]` and breaks out of its loop when the code is 0. A combining mark therefore ends the prefix, although the letter that it completes is one GBK can hold. GbkByteLength has the same view of the text: each code point counts 2 if its code is at least 0x100 and 1 otherwise, so a mark always adds its own byte.

This matters to callers. The CSV conversion returns false when AppendGbkPrefix takes fewer bytes than the line has, so one decomposed pinyin letter is enough to turn a line away from the whole-line path. EncodeGbk promises a question mark for a character GBK cannot represent, and that is what the mark becomes, next to a bare letter that has lost its tone.

Take the text "a" plus U+030C, which is the three bytes 61 CC 8C. Today the letter is copied as ASCII, the mark has no code, and AppendGbkPrefix returns 1. EncodeGbk gives "a?". With composition the mark is joined to the letter before it, the result is the code of U+01CE, which is A8 A3 in code page 936, and AppendGbkPrefix returns 3. GbkByteLength gives 2 both before and after, but today that is only because the letter and the question mark happen to add up to 2.

The length does go wrong with ü. The text "lu" plus U+0308 plus U+030C is six bytes of UTF-8. Today the prefix ends after 2 bytes and the length is 4: one for each letter and one for each mark. With composition, u and the diaeresis become ü, ü and the caron become ǚ, and the encoded text is the l followed by one double-byte character. The prefix is then 6 and the length is 3, so GbkByteLength has to learn the same rule as the encoder.

I want to compose backwards, when a mark arrives, and not look ahead from each letter. Looking ahead would put a test on every ASCII letter and would break up the path that copies eight ASCII bytes at once, because the eighth byte may be the base of a mark in the next word. Going backwards, the ASCII paths only have to remember the last code point they wrote, which is one small assignment per word or byte.

Remembering the code point is better than reading it back from the output. The last byte in the output may be a single byte or the trail byte of a pair, and the byte alone does not say which. With `last` known, `table[last]` says whether one or two bytes have to be taken back before the finished letter is written.

The pairs themselves go into a small constant table: the vowels with the four tones, ê, ü with and without a tone, and the nasals n and m with the marks pinyin puts on them. Full Unicode normalization would need far more data, and the standard library has none. I do include ǹ and ḿ, which GBK tables do not all hold. The composed letter is looked up in the encode table like any other, so if it has no code the mark is simply unencodable, as now.

Both users of the rule should share one function, EncodeAfter, so that the encoder and the length cannot drift apart. It returns the code, the code point that was written, and the number of earlier bytes that the code replaces. It tries the code point's own entry first, so a character that encodes by itself today keeps its code, and the search through the pairs is reached only where the lookup fails. Compose also rejects anything outside the range from U+0300 to U+030C before it searches, so an unencodable emoji costs two comparisons.

When nothing can be composed, EncodeAfter returns all zeros. In AppendGbkPrefix that leads to the same break as today, before `put` or `pos` has moved. In GbkByteLength it counts 1 and resets `last` to 0, so a later mark cannot join a letter across a character that was not encoded. A NUL also has code 0 and goes through this path in the length function; it still counts 1.

The output buffer needs no more room. It is sized as the existing content plus the size of the UTF-8 input. The letter a with a mark is three bytes of UTF-8 and becomes two of GBK, while ü with a tone is four bytes and also becomes two. `put` therefore never gets ahead of the input position, and the eight-byte store in the ASCII path stays within the buffer.

`last` starts at 0 in each call, so a mark at the very start of the input finds no base and ends the prefix at 0. That is deliberate: bytes already in `out` before the call belong to the caller and must not be rewritten. The order of marks also matters. A macron followed by a diaeresis on u is a different letter from ǖ, so the diaeresis finds no pair after ū and stays unencodable.

AppendGbk keeps its contract of one code point, since it is never told what came before. A caller that goes through a refused line character by character will therefore still see a mark as unencodable, and may name it when the real obstacle comes later in the line. Whether the CSV conversion words its message that way still has to be checked, but a line whose only trouble was decomposed pinyin now passes as a whole.

Tests should compare the decomposed and finished spellings of each pair GBK holds, both in bytes and in GbkByteLength. They should include u with two marks, and a base that is the eighth byte of an ASCII word, because that path sets `last` separately. They should also pin what stays: b with a macron still encodes as "b?", a second macron after ā still yields a question mark, and a leading mark makes AppendGbkPrefix return 0 and leave `out` as it was.

@@ -39,6 +39,82 @@
         return t;
     }();
     return table;
+}
+
+// Bytes a code of the table takes; the '?' for a character without one takes 1 as well.
+std::size_t CodeBytes(std::uint16_t code) { return code >= 0x100 ? 2 : 1; }
+
+// The combining marks of pinyin. GBK has them only as part of a finished letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of pinyin. A u with two marks is composed in two steps, through U+00FC.
+constexpr std::array<Composition, 30> kCompositions{{
+    {u'a', kMacron, 0x0101},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCaron, 0x01CE},
+    {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCaron, 0x011B},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kCircumflex, 0x00EA},
+    {u'i', kMacron, 0x012B},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCaron, 0x01D0},
+    {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCaron, 0x01D2},
+    {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCaron, 0x01D4},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kDiaeresis, 0x00FC},
+    {0x00FC, kMacron, 0x01D6},
+    {0x00FC, kAcute, 0x01D8},
+    {0x00FC, kCaron, 0x01DA},
+    {0x00FC, kGrave, 0x01DC},
+    {u'n', kAcute, 0x0144},
+    {u'n', kCaron, 0x0148},
+    {u'n', kGrave, 0x01F9},
+    {u'm', kAcute, 0x1E3F},
+}};
+
+// The letter that base and the mark behind it form, or 0 where they form none of the above.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kGrave || mark > kCaron) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// How a code point is written behind the one written last: the code (0 where there is none), the
+// code point it stands for, and how many bytes already written it replaces, which are those of
+// the letter that a combining mark completes.
+struct EncodedChar {
+    std::uint16_t code;
+    char32_t codePoint;
+    std::size_t replaced;
+};
+
+EncodedChar EncodeAfter(const EncodeTable& table, char32_t last, char32_t cp) {
+    if (cp < 0x10000 && table[cp] != 0) return {table[cp], cp, 0};
+    const char32_t letter = Compose(last, cp);
+    if (table[letter] == 0) return {0, 0, 0};
+    return {table[letter], letter, CodeBytes(table[last])};
 }
 
 }  // namespace
@@ -117,6 +193,8 @@
 
 // Chinese text in a spreadsheet's CSV is converted whole, so ASCII goes eight bytes at a time
 // and the three-byte UTF-8 of the common characters is read here rather than by a call.
+// A combining mark is joined to the letter before it where GBK has the two as one character, but
+// only to a letter of the same call: what out held before is not touched.
 std::size_t AppendGbkPrefix(std::string& out, std::string_view utf8) {
     const EncodeTable& table = Encoder();
     const std::size_t start = out.size();
@@ -125,6 +203,7 @@
     out.resize_and_overwrite(start + utf8.size(), [&](char* buffer, std::size_t) {
         const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
         char* put = buffer + start;
+        char32_t last = 0;  // the code point written last, 0 before the first
         while (pos < utf8.size()) {
             if (pos + 8 <= utf8.size()) {
                 std::uint64_t word;
@@ -133,11 +212,13 @@
                     std::memcpy(put, &word, 8);
                     put += 8;
                     pos += 8;
+                    last = byte(pos - 1);
                     continue;
                 }
             }
             if (byte(pos) < 0x80) {
-                *put++ = static_cast<char>(byte(pos++));
+                last = byte(pos++);
+                *put++ = static_cast<char>(last);
                 continue;
             }
             std::size_t next = pos;
@@ -151,10 +232,13 @@
             } else {
                 cp = NextCodePoint(utf8, next);
             }
-            const std::uint16_t code = cp < 0x10000 ? table[cp] : 0;
+            const EncodedChar encoded = EncodeAfter(table, last, cp);
+            const std::uint16_t code = encoded.code;
             if (code == 0) break;  // no GBK form; U+FFFD, which stands for bad bytes, has none
+            put -= encoded.replaced;
             if (code >= 0x100) *put++ = static_cast<char>(code >> 8);
             *put++ = static_cast<char>(code & 0xFF);
+            last = encoded.codePoint;
             pos = next;
         }
         return static_cast<std::size_t>(put - buffer);
@@ -176,9 +260,12 @@
 std::size_t GbkByteLength(std::string_view utf8) {
     const EncodeTable& table = Encoder();
     std::size_t length = 0;
+    char32_t last = 0;  // as in AppendGbkPrefix; 0 again behind a character without a GBK form
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        length += (cp < 0x10000 && table[cp] >= 0x100) ? 2 : 1;
+        const EncodedChar encoded = EncodeAfter(table, last, NextCodePoint(utf8, pos));
+        length -= encoded.replaced;
+        length += CodeBytes(encoded.code);
+        last = encoded.codePoint;
     }
     return length;
 }
